The cases for when a combined stream ends prove less than their names say. In "the other still moves", the second stream gets no value. In "every stream ended", it ends without having given one, so the end already follows from the rule for a stream that never gave a value. The expected lists are not compared either.

Make these cases check which lists come before the end. Also cover last values that arrive together with the ends, pulls made after an end or a failure, and the end of a tuple stream. Existing situations stay covered, and combineLatest itself does not change.

The table in EndsOnlyWhenNoListCanFollow describes each case with three flags for what happens to the feeds and one flag for the expected end. The only value that reaches a feed comes from `if (c.aGivesFirst) x.push(1);`. After that, `endA` and `endB` decide which feed ends. Nothing in that sequence pushes a value to `y`, so no row can describe a situation in which both streams have a value.

That makes two of the three row names misleading. The row "one stream ended after its value: the other still moves" pushes 1 to `x` and ends it, but `y` does not move at all. The row checks only that the result is still open. If the kept value of `x` vanished from later lists, this row would still pass.

The row "every stream ended" is the more serious one. Its values are `true, true, true, true`, so `x` gives 1 and ends, while `y` ends without ever giving a value. The comment above the table states two rules: the result ends when all streams have ended, and it ends at once when a stream ended before any value. This row satisfies the second rule through `y`, so it says nothing about the first. An implementation that forgot the first rule would pass the whole table and leave a collector waiting forever once all its inputs had finished normally.

The flags cannot express the missing situations, so I replace `aGivesFirst` with the values themselves. `aGives` and `bGives` are vectors of ints, and `lists` holds the expected output in the existing `Lists` type. A further boolean for `y` would fix the "every stream ended" row, but it could not describe a second value after `x` has ended, and that second value is what "still moves" promises. Vectors cover both needs and keep each row on one line.

Take the row for a moving second stream, with `aGives` {1}, `endA` true, `bGives` {10, 20} and `endB` false. Under the present lines the nearest row pushes only the 1, so no list forms and the checks see an open result. Under the new lines the collector must hold {1, 10} and then {1, 20}, and it must still be open. The repeated 1 is the evidence that an ended stream keeps its last value in later lists.

Now take both streams ending after a value: {1} and {10}, with both end flags true. The expected output is the single list {1, 10}, followed by the end. Here neither stream ended before its first value, so only the rule that all streams have ended can finish the result. I keep the old situation, in which `y` ends without a value, as a row of its own with an accurate name. The other two old situations also keep their rows, and one more row has `x` end empty while `y` does hold a value.

Timing needs care, because values that arrive in one turn are merged into one list. If 10 and 20 were pushed to `y` without running the loop in between, the number of lists would depend on how the pulls interleave. I therefore call `idle()` after each value of `y`. The values of `x` need no such turn, since no row gives it more than one. The `x` push and its end still happen before the first `idle()`, as they do today, so the old situations keep their order of events.

The table separates values from ends by turns wherever `y` is involved, so a separate test covers the tight case. Both feeds get a value and an end in the same turn, after a first list {1, 10} has been collected. The new values 2 and 20 must still produce {2, 20} before the end. This is a plausible place for an operator to go wrong, because it could notice that its inputs are finished before it hands out what has just arrived. The same test then pulls once more and expects no value, so the end is shown to be final.

Failure deserves the same question: what does a pull give after the stream has already failed? `combineLatest` documents that the first failure of a stream ends the combination with that failure, and the source keeps the exception and rethrows it on each call. The new test first takes {1, 10}, then fails `a` and pulls twice. Between the two pulls it pushes 20 to `b`, so the second pull would have something to give if the failure were forgotten. Both pulls must throw `std::runtime_error` and leave no pull waiting.

For those two pulls I use `start` and `idle` with an `ASSERT_TRUE` on `done()`, not `run`. The loop's `run` reports a hang by throwing `std::runtime_error` as well, so an `EXPECT_THROW` around it could accept a stuck pull as the expected failure. Checking that the task has ended before reading `result()` removes that ambiguity.

Tuples are built on the list form through mapped streams, so their end probably follows from the same code, but the mapping in between has to pass the end on. The existing tuple test uses `Observable`, whose stream never ends by itself, so it cannot show this. I use two `StreamFeed`s of `int` and `std::string` instead. `count` gives 1 and ends, then `name` gives "one" and later "two" together with its end. The expected tuples are {1, "one"} and {1, "two"}, followed by the end.

All of these expectations describe behaviour that `combineLatest` already documents, so nothing outside the tests has to move. The summary comment at the top says that the tests cover when the combined stream ends. I extend it to mention the lists given before the end and the fact that the stream stays ended, so that it matches what is checked.

@@ -2,8 +2,9 @@
  * Tests for combineLatest, which merges several streams into one that gives the latest value of
  * each, as a list or, for mixed types, a tuple. Two StreamFeeds, a and b, feed the fixture's
  * collector. The tests check that nothing comes out until every stream has a value and that values
- * arriving in one turn give one list. They also cover when the combined stream ends, how a failure
- * or a cancelled pull is handled, and that cancelling leaves no pull waiting on any feed.
+ * arriving in one turn give one list. They also cover when the combined stream ends, which lists it
+ * gives before that and that it stays ended, how a failure or a cancelled pull is handled, and that
+ * cancelling leaves no pull waiting on any feed.
  */
 #include <memory>
 #include <stdexcept>
@@ -83,18 +84,23 @@
 TEST_F(CombineLatestTest, EndsOnlyWhenNoListCanFollow) {
     struct Case {
         const char* name;
-        bool aGivesFirst;
+        std::vector<int> aGives;
         bool endA;
+        std::vector<int> bGives;
         bool endB;
+        Lists lists;
         bool ended;
     };
     // A stream that ended after giving a value keeps that value in every list, so the result ends
     // only when all streams have ended. A stream that ended before any value means no list can
     // ever form, so the result ends at once.
     const Case cases[] = {
-        {"one stream ended after its value: the other still moves", true, true, false, false},
-        {"every stream ended", true, true, true, true},
-        {"a stream ended before its first value", false, true, false, true},
+        {"a ended after its value: b may still give one", {1}, true, {}, false, {}, false},
+        {"a ended after its value: b still moves", {1}, true, {10, 20}, false, {{1, 10}, {1, 20}}, false},
+        {"both ended, each after its value", {1}, true, {10}, true, {{1, 10}}, true},
+        {"both ended, b before its first value", {1}, true, {}, true, {}, true},
+        {"a ended before its first value, b open without one", {}, true, {}, false, {}, true},
+        {"a ended before its first value, b open with one", {}, true, {10}, false, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,10 +108,16 @@
         StreamFeed<int> y;
         auto seen = std::make_shared<Collected<std::vector<int>>>();
         auto collector = start(collectInto(combineLatest(std::vector{x.stream(), y.stream()}), seen));
-        if (c.aGivesFirst) x.push(1);
+        for (const int value : c.aGives) x.push(value);
         if (c.endA) x.end();
+        // Each value of y gets a turn of its own, so that none is merged with the next.
+        for (const int value : c.bGives) {
+            y.push(value);
+            idle();
+        }
         if (c.endB) y.end();
         idle();
+        EXPECT_EQ(seen->seen, c.lists);
         EXPECT_EQ(seen->ended, c.ended);
         EXPECT_EQ(collector.done(), c.ended);
         collector.cancel();
@@ -127,6 +139,42 @@
     EXPECT_THROW(collector.result(), std::runtime_error);
     // b's pending pull was released as well.
     EXPECT_EQ(a.waiting() + b.waiting(), 0);
+}
+
+TEST_F(CombineLatestTest, LastValuesArrivingWithTheEndsStillGiveTheirList) {
+    auto combined = combineLatest(std::vector{a.stream(), b.stream()});
+    auto collector = start(collectInto(combined, out));
+    a.push(1);
+    b.push(10);
+    idle();
+    a.push(2);
+    a.end();
+    b.push(20);
+    b.end();
+    idle();
+    EXPECT_EQ(out->seen, (Lists{{1, 10}, {2, 20}}));
+    EXPECT_TRUE(out->ended);
+    EXPECT_TRUE(collector.done());
+    // The end is final: a further pull gives none as well.
+    EXPECT_FALSE(run(combined.next()).has_value());
+}
+
+TEST_F(CombineLatestTest, FailureAfterAListIsRepeatedByLaterPulls) {
+    auto combined = combineLatest(std::vector{a.stream(), b.stream()});
+    a.push(1);
+    b.push(10);
+    EXPECT_EQ(run(combined.next()), (std::vector<int>{1, 10}));
+    a.fail(std::make_exception_ptr(std::runtime_error("source broke")));
+    for (const char* which : {"first pull", "later pull"}) {
+        SCOPED_TRACE(which);
+        auto pull = start(combined.next());
+        idle();
+        ASSERT_TRUE(pull.done());
+        EXPECT_THROW(pull.result(), std::runtime_error);
+        EXPECT_EQ(a.waiting() + b.waiting(), 0);
+        // A new value of b does not revive the combined stream.
+        b.push(20);
+    }
 }
 
 // A value that arrives in the same turn as the cancel of the pull waiting for it is never lost:
@@ -195,5 +243,24 @@
     idle();
 }
 
+TEST_F(CombineLatestTest, TuplesEndLikeLists) {
+    using Tuple = std::tuple<int, std::string>;
+    StreamFeed<int> count;
+    StreamFeed<std::string> name;
+    auto seen = std::make_shared<Collected<Tuple>>();
+    auto collector = start(collectInto(combineLatest(count.stream(), name.stream()), seen));
+    count.push(1);
+    count.end();
+    name.push("one");
+    idle();
+    name.push("two");
+    name.end();
+    idle();
+    // count ended first, so its last value is part of the second tuple as well.
+    EXPECT_EQ(seen->seen, (std::vector<Tuple>{{1, "one"}, {1, "two"}}));
+    EXPECT_TRUE(seen->ended);
+    EXPECT_TRUE(collector.done());
+}
+
 }  // namespace
 }  // namespace twn::core::async::testing
